The child-exit cases cover only one way of stopping the host: a close message to its window. Nobody pins down what happens when the user closes from the tray menu, or picks that item and then answers No. A declined close must not hide a later unexpected exit, and a confirmed one must not raise a false alarm. Please cover a nonzero exit after each of those two answers, and a crash after an ordinary close. Every case in this group should also check whether the child was asked to shut down.

The parameterised `ChildEnds` test decides when the host reports an exit as unexpected. Each `ChildEnd` carries a script, a `stop` flag and a `box` flag. When `stop` is true the test posts `WM_CLOSE` to the window. Otherwise it touches `go`, which releases a child waiting on that file. The four present cases are two failures without a stop, a zero exit without a stop, and a nonzero exit after the close message.

The gap lies in the boolean. It can say that a stop was requested, but not by which road, and it has no value for a close that the user began and then abandoned. That last situation matters most. If the host noted the stop when the menu item was chosen rather than when Yes was pressed, a later failure of the child would pass silently, and none of the four cases would notice. The opposite fault, a confirmed menu close that is still treated as unexpected when the child returns nonzero, would slip past this table as well.

I replace the boolean with a small enumeration, `StopRoad`, whose values are no request, the window's close message, the confirmed menu item and the declined menu item. A second boolean beside `stop` would be the smaller change, but it would allow combinations without a meaning, such as a declined answer with no menu involved. Separate tests for the menu would repeat the box checks and the quiet-end checks that this body already makes. With one enumeration the table remains the place where someone reads which endings are reported.

The menu steps go into a fixture helper, `closeFromMenu`, which takes the answer as `IDYES` or `IDNO`. It posts the right click, chooses item 1, which is the second item because `chooseMenuItem` counts from 0, waits for the confirmation, checks its text and answers it. Checking the text matters because an unrelated box would otherwise be answered as if it were the confirmation. The helper uses fatal assertions, and those return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A menu that never opens then ends the case there, not at some confusing later check.

Whether to touch `go` now depends on whether the child is really asked to stop, and not on whether any request was begun. I compute that once as `asked`, which is true for the close message and for the confirmed menu item. Take a child running `waitfile go` and then `exit 3`, with the user answering No. The present table has no way to express this. Under the new lines `asked` is false, so the test touches `go`, the child exits with 3, and the unexpected exit box must appear, with the icon still there until it is answered.

For the confirmed case the script is `await shutdown` followed by `exit 5`. The helper answers Yes, `asked` is true and `go` is left alone, so the child can move on only through the shutdown command. `expectQuietEnd(0)` then requires the host to end with 0 and without a box. The crash after a close message follows the same path with `crash` in place of `exit 5`, which keeps an abnormal end after a requested stop apart from a plain nonzero exit code.

The last addition looks at what the child received. After the host ends, the `line` events in the child's log must hold exactly one `shutdown` when `asked` is true, and must be empty otherwise. Without this, a declined close that still sent the command could go unnoticed, since a child that waits on `go` does not act on its input. It also strengthens the four existing cases without changing what they already check. I read the `line` events because they are the harness's record of input lines.

All of this rests on the host treating only the Yes answer as a stop, and treating it like the close message. That is probably how it works, since a confirmation would make little sense otherwise, but it should be checked by running the new cases. The existing case names and their scripts stay as they are, and the test's name still describes the rule: a declined request is not a stop, so a nonzero exit after it is reported.

@@ -78,6 +78,16 @@
 
     bool panelOpened(size_t times) {
         return waitUntil([&] { return browserUrls(&layout).size() >= times; });
+    }
+
+    // Chooses the menu's second item and gives its confirmation this answer (IDYES or IDNO).
+    void closeFromMenu(int answer) {
+        ASSERT_TRUE(postTray(window, WM_RBUTTONUP));
+        ASSERT_TRUE(chooseMenuItem(pid, 1));
+        Box confirm;
+        ASSERT_TRUE(waitBox(&layout, pid, &confirm));
+        ASSERT_EQ(confirm.text, CONFIRM_TEXT);
+        ASSERT_TRUE(answerBox(confirm, answer));
     }
 
     // The host ends by itself with this exit code, showing no box on the way.
@@ -373,10 +383,18 @@
 
 // ---- how the child ends ------------------------------------------------------------------------------
 
+// What the user does about closing the host before the child ends.
+enum StopRoad {
+    STOP_NONE,     // nothing
+    STOP_CLOSE,    // the close message to the host window
+    STOP_MENU,     // the menu item, confirmed with Yes
+    STOP_DECLINED, // the menu item, answered with No: not a stop
+};
+
 struct ChildEnd {
     const char *name;
     const char *script; // after the address line
-    bool stop;          // the test asks the host to stop first
+    StopRoad stop;      // what the test does first
     bool box;           // the unexpected exit box comes
 };
 
@@ -391,8 +409,11 @@
     const ChildEnd &c = GetParam();
     start(ADDRESS + c.script);
     ASSERT_TRUE(panelOpened(1));
-    if (c.stop) ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    else touch(&layout, "go");
+    if (c.stop == STOP_CLOSE) ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    if (c.stop == STOP_MENU) ASSERT_NO_FATAL_FAILURE(closeFromMenu(IDYES));
+    if (c.stop == STOP_DECLINED) ASSERT_NO_FATAL_FAILURE(closeFromMenu(IDNO));
+    bool asked = c.stop == STOP_CLOSE || c.stop == STOP_MENU;
+    if (!asked) touch(&layout, "go");
     if (c.box) {
         Box box;
         ASSERT_TRUE(waitBox(&layout, pid, &box));
@@ -402,15 +423,22 @@
         ASSERT_TRUE(answerBox(box, IDOK));
     }
     expectQuietEnd(0);
+    // The child is told to shut down once for a real stop, and never otherwise.
+    std::vector<std::string> expected;
+    if (asked) expected.push_back("shutdown");
+    EXPECT_EQ(events(&layout, "host", "line"), expected);
     expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, ChildEnds,
-    ::testing::Values(ChildEnd{"NonzeroWithoutStop", "waitfile go\nexit 3\n", false, true},
-                      ChildEnd{"CrashWithoutStop", "waitfile go\ncrash\n", false, true},
-                      ChildEnd{"ZeroWithoutStop", "waitfile go\nexit 0\n", false, false},
-                      ChildEnd{"NonzeroAfterStop", "await shutdown\nexit 5\n", true, false}));
+    ::testing::Values(ChildEnd{"NonzeroWithoutStop", "waitfile go\nexit 3\n", STOP_NONE, true},
+                      ChildEnd{"CrashWithoutStop", "waitfile go\ncrash\n", STOP_NONE, true},
+                      ChildEnd{"ZeroWithoutStop", "waitfile go\nexit 0\n", STOP_NONE, false},
+                      ChildEnd{"NonzeroAfterStop", "await shutdown\nexit 5\n", STOP_CLOSE, false},
+                      ChildEnd{"CrashAfterStop", "await shutdown\ncrash\n", STOP_CLOSE, false},
+                      ChildEnd{"NonzeroAfterMenuStop", "await shutdown\nexit 5\n", STOP_MENU, false},
+                      ChildEnd{"NonzeroAfterDeclinedStop", "waitfile go\nexit 3\n", STOP_DECLINED, true}));
 
 // ---- the end of the session ----------------------------------------------------------------------------
 
